In the history viewer's table, a user who wants one day's record as text has to take it cell by cell or export a whole workbook. Offer "复制整行" on the table's context menu, putting the current row on the clipboard, from the date on, ready to paste into a spreadsheet.

The table is set up with `NoEditTriggers` and `SingleSelection`, so a user can select one cell and no more. The copy key that Qt's item views handle by themselves takes the text of the current cell, so a day's record needs one copy per column. The other way out is `ExportToExcel`, which writes the whole table to a new workbook and opens it. That is heavy when somebody wants one line for a message or an existing sheet.

Switching the selection mode or behaviour to whole rows looks like the obvious alternative. It would change how the table feels, though, and Qt's own copy key would still take just the current cell. I prefer a `QAction` on `grid_` with `Qt::ActionsContextMenu`, because Qt then builds the menu and the selection settings stay as they are. The row comes from `gridTexts()`, which already yields the table's texts with the header row and row numbers included. It collects every row to use one, which is acceptable for a single menu choice.

Take a current row whose cells begin "3", "2010-5-12", "120/45". Today the copy key on the date cell yields "2010-5-12" alone. With the action, `mid(1)` drops the row number "3", and the clipboard text begins with "2010-5-12", a tab and "120/45", followed by the remaining cells. On row 0 the same code gives the column names, which is useful above pasted data. An empty cell still contributes its separator, so the later columns keep their places.

Before any cell is current, `currentRow()` is -1. `value()` then returns an empty list, and the handler leaves the clipboard alone. A tab inside a stored figure would shift the later columns, so I turn it into a blank before joining. A test should find the action by its object name, make a data cell current, trigger the action and compare the clipboard with that row of `gridTexts()` without its first text. It should also trigger the action with no current cell and check that the clipboard keeps its old text.

@@ -9,6 +9,8 @@
  */
 #include "history/gui/historyviewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -78,6 +80,22 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(false);
+
+    // One day's record as text, without making a workbook: the current row from the date on, its
+    // cells separated by tabs, which a spreadsheet takes as columns.
+    auto* copyRow = new QAction(S("复制整行"), grid_);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // With no current cell the row is -1, value() gives an empty list and the clipboard keeps
+        // what it holds.
+        QStringList cells = gridTexts().value(grid_->currentRow()).mid(1);
+        if (cells.isEmpty()) return;
+        // A tab inside a cell would shift the columns after it.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    grid_->addAction(copyRow);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The chart of the shown domain, below the table; the splitter lets either have the room.
